With wrapping on, a label can be broken in the middle of a word. It happens when part of a word has its own colour or boldness, and when a word holds accented Latin, Greek, Cyrillic, Hebrew, Arabic or Indic letters or curly quotes. The tail of a word, or the full stop after a bold one, lands alone on the next line, which is hard to read. Such words should move to the next line whole. One wider than the box should stay whole, as a plain ASCII word does. Chinese and Japanese text should still wrap between characters.

Lines are filled from tokens, and the loop in `Render` may start a new line before any token that is neither a line feed nor made only of spaces. So the places where a line can break are exactly the token borders that `Tokenize` produces. If a border falls inside a word, the word can be split there, and two separate causes put borders inside words today.

The first cause is the `c >= 0x80` branch. It makes a token of every character outside ASCII, which suits Chinese and Japanese but not other scripts. The ASCII scan also stops at the first byte of 0x80 or more, so "naïve" becomes "na", "ï" and "ve", and a Cyrillic word becomes one token per letter. The comment on `Token` speaks of a Latin word as one piece, but the code only delivers that for ASCII.

The second cause is the run border. A token never spans two runs, which is right because a run has one style and each token is measured in one style. However, the wrapping loop treats the border between two such tokens as a place to break. `Text` has both `richText` and `wrap` on by default, so a label such as "Press <b>Sta</b>rt" meets this without any special setting.

Numbers show the first case. Say `wrapPx` is 100, the line already holds 60 pixels, and "na", "ï" and "ve" measure 20, 6 and 20. At present the line grows to 80 and then to 86, and "ve" would make 106, so "ve" alone goes to the next line. When the scan accepts "ï" as part of the word, there is one token of about 46 pixels, 60 + 46 is 106, and the whole word moves down.

The second case needs more than a better scan. Take "Press " at 60 pixels, a bold "Sta" at 30 and a plain "rt" at 20, again with 100 available. Today "Sta" fits at 90 and "rt" wraps at 110. Simply forbidding a break before "rt" would keep the word together but push the line to 110, past the box. The decision has to be taken at "Sta" with the width of both parts, 50, so that 110 > 100 moves them both.

I therefore keep one token per run and mark a token that continues the word before it with a `joined` flag. The alternative is to let a token span runs, but then it would need several styles, and the measuring and placing of pieces by run would have to be reworked. With the flag, the loop only has to look ahead over the joined tokens that follow and add their widths. A joined token never starts a line itself, because its word has already been placed.

`Tokenize` has to know whether the previous token ended in the middle of a word, and that knowledge must survive the change of run. A `wordOpen` variable declared outside the loop over the runs does this. It is true only when a token ends directly in a word character, so trailing spaces, a line feed or a character that stands alone close the word. Within one run the scan stops only at such a character or at the end, so `joined` can only arise across runs. A full stop after a bold word is an ASCII word character too, so it stays with its word.

For the scan I need to know which characters belong to words. The safest rule is to name the ranges that join and leave the rest as it is. Code points below 0x0E00 cover Latin, Greek, Cyrillic, Hebrew, Arabic and the Indic scripts, and 0x1E00 to 0x1FFF adds the accented Latin letters that Vietnamese uses and accented Greek. The curly quotes from 0x2018 to 0x201F join as well, since U+2019 is often typed as the apostrophe in "don't". Thai starts at 0x0E00 and is written without spaces between words, so it keeps its present breaks, as do CJK characters and Hangul syllables.

Malformed input must not change its handling. A stray continuation byte has a `Utf8Length` of 1, and a sequence cut off by the end of the string has fewer bytes left than its length. The new helper returns 0 for both, so they fall through to the branch that already takes only the bytes that are left. That branch always advances by at least one byte, so the loop still ends.

One consequence is visible. A Cyrillic word wider than the box is broken between letters today, and it will now sit on a line of its own and stick out, just as a long ASCII word already does. The same holds for a long word made of several runs. I prefer this to a special fallback, because a rule that depends on the script or on the styling would be hard to predict. Trailing spaces still count towards a token's width, as they do now.

The sum of the token widths may differ by a pixel or so from the width of the text measured in one go, because of kerning and rounding. Across runs this matters little, since the styles are measured separately anyway. The width is also measured only when a wrap is possible, so a text without wrapping skips a `TTF_SizeUTF8` call per token there.

A test can use a very narrow box, because then every permitted break is taken. With a box one pixel wide, "naïve" and "<b>na</b>me" should each give a texture of the same width and height as with `wrap` off, where today they come out taller. Two Chinese characters in the same box should still give two lines, and "go on" should still break at its space. A case with a box that fits "Press Sta" but not "Press Start" should pin down that the bold part moves down together with the rest.

@@ -36,20 +36,48 @@
   return 1;
 }
 
-// A piece that lines break around: a Latin word with its trailing spaces, one CJK character, or a
-// line feed.
+// Length in bytes of the character at i when it is part of a word, or 0 when it is a space, a line
+// feed or a character that lines may break around: 'a' gives 1, an accented e 2, and a CJK
+// character 0.
+size_t WordCharLength(const std::string& s, size_t i) {
+  const unsigned char lead = s[i];
+  if (lead < 0x80)
+    return lead == ' ' || lead == '\n' ? 0 : 1;
+  const size_t n = Utf8Length(lead);
+  // A stray byte or a sequence cut off by the end of the string belongs to no word.
+  if (n == 1 || n > s.size() - i)
+    return 0;
+  uint32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // Latin, Greek, Cyrillic, Hebrew, Arabic and the Indic scripts. Thai, which has no spaces
+  // between words, comes right after them.
+  const bool letter = cp < 0x0E00;
+  // More accented Latin, as Vietnamese uses, and accented Greek.
+  const bool accented = cp >= 0x1E00 && cp < 0x2000;
+  // Curly quotes: U+2019 is often the apostrophe in "don't".
+  const bool quote = cp >= 0x2018 && cp <= 0x201F;
+  return letter || accented || quote ? n : 0;
+}
+
+// A piece of one run: a word, or the part of it in that run, with its trailing spaces, one CJK
+// character, or a line feed. Lines break around it unless it is joined to the one before.
 struct Token {
   std::string text;
   // Index into the runs, which hold the colour and boldness.
   size_t run;
   bool newline = false;
   bool space = false;  // only spaces
+  // Goes on with the word of the token before, which is in an earlier run.
+  bool joined = false;
 };
 
 // "go on" gives "go " and "on". A token never spans two runs, so each can be measured and drawn in
-// one style.
+// one style; a word that does gives one token for each run, the later ones joined.
 std::vector<Token> Tokenize(const std::vector<engine::TextRun>& runs) {
   std::vector<Token> out;
+  // Whether the last token ended inside a word, which the next run may then go on with.
+  bool wordOpen = false;
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
     size_t i = 0;
@@ -57,23 +85,33 @@
       const unsigned char c = s[i];
       if (c == '\n') {
         out.push_back({"", r, true});
+        wordOpen = false;
         ++i;
         continue;
       }
-      if (c >= 0x80) {
+      size_t wordEnd = i;
+      while (wordEnd < s.size()) {
+        const size_t n = WordCharLength(s, wordEnd);
+        if (n == 0)
+          break;
+        wordEnd += n;
+      }
+      const bool word = wordEnd > i;
+      if (!word && c != ' ') {
         // A sequence cut off by the end of the string takes only the bytes that are left.
         const size_t n = std::min(Utf8Length(c), s.size() - i);
         out.push_back({s.substr(i, n), r});
+        wordOpen = false;
         i += n;
         continue;
       }
-      size_t j = i;
-      while (j < s.size() && s[j] != '\n' && s[j] != ' ' && static_cast<unsigned char>(s[j]) < 0x80)
-        ++j;
+      size_t j = wordEnd;
       while (j < s.size() && s[j] == ' ')
         ++j;
       Token t{s.substr(i, j - i), r};
-      t.space = t.text.find_first_not_of(' ') == std::string::npos;
+      t.space = !word;
+      t.joined = word && wordOpen;
+      wordOpen = word && j == wordEnd;
       out.push_back(std::move(t));
       i = j;
     }
@@ -209,18 +247,22 @@
     int width = 0;
   };
   std::vector<Line> lines(1);
-  for (const Token& t : tokens) {
+  for (size_t ti = 0; ti < tokens.size(); ++ti) {
+    const Token& t = tokens[ti];
     if (t.newline) {
       lines.emplace_back();
       continue;
     }
-    const int w = width(t.text, t.run);
-    Line& line = lines.back();
-    // With 70 of 100 pixels filled, a 40 pixel token starts a new line and a 30 pixel one stays.
-    // Spaces never start a line by wrapping, and a token wider than the box is put on an empty
-    // line whole.
-    if (wrapPx > 0 && !line.pieces.empty() && line.width + w > wrapPx && !t.space) {
-      lines.emplace_back();
+    const Line& line = lines.back();
+    // With 70 of 100 pixels filled, a 40 pixel word starts a new line and a 30 pixel one stays.
+    // Spaces never start a line by wrapping, and a word wider than the box is put on an empty
+    // line whole. The first token of a word decides for those joined to it.
+    if (wrapPx > 0 && !line.pieces.empty() && !t.space && !t.joined) {
+      int w = width(t.text, t.run);
+      for (size_t k = ti + 1; k < tokens.size() && tokens[k].joined; ++k)
+        w += width(tokens[k].text, tokens[k].run);
+      if (line.width + w > wrapPx)
+        lines.emplace_back();
     }
     // Fetched again because adding a line may move the others and leave the earlier reference
     // dangling.
